The data tests say that every file the game opens is there and fits its use, but they check only the files they list by hand. The options screen's backdrop and all the sound effects and music are missing from those lists, so a data folder without them still passes. Have these tests cover every file the game loads by a name of its own, with the names taken from the game's own list. The backdrop should be checked as a full-screen picture, and each sound as a playable, non-silent WAV. The gun position check should also fail when an animation yields no frames.

The comment at the top of this test file promises that every file the game opens is there and fits what the game does with it. The tests below it do not keep that promise, because each one works from file names typed into the test itself. A file that nobody typed in is not looked at.

The game keeps its own names in core/datafiles.h. That header lists six full-screen pictures in PICTURES, while the table in the screens test has five: `options.bmp`, the backdrop of the options screen, is absent. It also lists thirteen effects in EFFECT_FILES and five pieces of music in MUSIC_FILES, and the tables here contain no sound. The cause is the second copy of the names, so adding the missing entries by hand would leave the same trap for the next file.

I therefore take the names from core/datafiles.h everywhere in these tests. The header describes itself as the one place for these names, for the game and the tests alike. It is already reachable through the harness, which includes the game's play header, so the include path is settled. I still include it directly, because the tests now use its constants by name.

The first addition is a plain presence test. It walks NamedDataFiles(), which returns the font, the level list, the animations, the pictures and all the sounds, and expects each file to have some content. It uses EXPECT rather than ASSERT, so a folder that lacks three files reports all three names in one run. The more detailed tests stop at the first file they cannot load, so they are a poor way to see everything that is missing.

The screens test becomes a loop over PICTURES. Today the table pairs each file with a flag for the plain text band, and only `splash.bmp` has it set to false. I derive the flag instead: the title picture and the options backdrop are exempt, and any other picture must have the band. The four pictures that have to pass the band check today still have to pass it, and a picture that joins PICTURES later is held to the stricter rule until someone decides otherwise.

For the options backdrop I ask for what the loop already asks of the title: that it loads, measures 800 by 600 and has no pixel in the mask colour. The size follows from its place among the full-screen pictures, and a backdrop with transparent holes would make little sense. I do not require a flat band there, since nothing I know of the options screen says that it puts a score and a prompt in those rows.

The animations test gets the same treatment. Its table gives a minimum of 6 frames to five animations and 2 to `Player_crouch.anim` and `Player_shoot.anim`. A loop over ANIMATIONS with that one distinction gives the same seven files the same minimums. An eighth animation would be checked without anybody touching the test, and would need 6 frames by default.

The gun test has a quieter weakness. It iterates directly over the images that ReadAnim returns, so an animation that yields no frames gives the inner loop nothing to do, and the test passes without looking at a pixel. I keep the result in a variable and assert that its images are not empty before the inner loop. The animations test already demands at least 2 frames of each of these four files, so the new assertion holds for any folder that passes today.

For the sounds, presence alone is too weak, because an empty or truncated WAV would satisfy a name check or come close to it. One alternative is to load them through Allegro, but that ties the result to which formats the library has registered and which it accepts, and the game may well read its sounds in another way. Reading the container in the test needs only the standard library, and it lets a failure say which part of the file is wrong.

A WAV file starts with 12 bytes: `RIFF`, a four-byte size and `WAVE`. Chunks follow, each with a four-byte name, a four-byte little-endian size and its body, padded to an even length. I walk the chunks instead of assuming the usual 44-byte header, because extra chunks before the samples are legal. A chunk that claims more bytes than the file still holds ends the walk and is not stored, so a cut-off data chunk is treated exactly like a missing one. An odd last chunk without its padding byte is harmless, since the loop condition then fails and no read goes past the end.

From the format chunk I require at least 16 bytes, a channel count and a sample rate above 0, and a frame size above 0. The samples must be present and must divide evenly into frames. I do not pin the encoding, the rate or the number of channels, since those are the generator's choice and the test would otherwise break on a harmless change of quality. The last check is that the sound is not silent. Silence is a single byte value repeated, 0 in 16-bit samples and 128 in 8-bit ones, so finding any byte that differs from the first is enough.

Take a data folder in which `options.bmp` is absent. Under the present lines the screens test loads its five pictures and passes. Under the new lines the presence test fails and prints `options.bmp`, and the screens test fails on the null bitmap with that name in its trace. Now take a `shot.wav` whose data chunk claims 2000 bytes when only 1000 follow. At present none of these tables names the file. With the new test the walk stops at that chunk, the samples stay empty, and the assertion on them fails under the trace `shot.wav`.

Two smaller points follow. The font and level list tests also switch to the shared constants, so that the names used to find these files are no longer spelled twice; what those tests check is unchanged. The name comparisons go through std::string, because comparing the `const char*` constants directly would compare addresses, which works only by accident of how the arrays are built.

What remains to be confirmed by running the suite is the content of the generated files themselves: that the backdrop has no mask-coloured pixel, and that the generator writes correct chunk sizes. Both are very probably so, because the backdrop fills the screen and the sounds are made to be played. If either turned out false, that would be a defect in the data folder of the very kind these tests exist to catch.

@@ -1,7 +1,9 @@
 // The generated data folder: every file the game opens is there and fits what
 // the game does with it.
+#include "core/datafiles.h"
 #include "support.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -16,8 +18,15 @@
     return std::string(DATA_DIR) + "/" + name;
 }
 
+TEST(Data, EveryFileTheGameNamesIsThere) {
+    // Goes on after a failure, so one run tells every file that is missing.
+    for (const char* name : NamedDataFiles()) {
+        EXPECT_FALSE(FileText(Data(name)).empty()) << name << " is missing or empty";
+    }
+}
+
 TEST(Data, FontIsTheFirstObjectAndDrawsText) {
-    DATAFILE* data = load_datafile(Data("font.dat").c_str());
+    DATAFILE* data = load_datafile(Data(FONT_FILE).c_str());
     ASSERT_NE(data, nullptr);
     ASSERT_EQ(data[0].type, DAT_FONT);
     FONT* f = static_cast<FONT*>(data[0].dat);
@@ -45,17 +54,12 @@
 }
 
 TEST(Data, ScreensFillTheWindowAndKeepTheTextBandPlain) {
-    struct {
-        const char* file;
-        bool plain_band;
-    } screens[] = {{"splash.bmp", false},
-                   {"win.bmp", true},
-                   {"time.bmp", true},
-                   {"abyss.bmp", true},
-                   {"wingame.bmp", true}};
-    for (const auto& s : screens) {
-        SCOPED_TRACE(s.file);
-        BITMAP* b = load_bitmap(Data(s.file).c_str(), nullptr);
+    for (const char* name : PICTURES) {
+        const std::string file = name;
+        // The title and the options backdrop are not asked for a band; any other picture is.
+        const bool plain_band = file != TITLE_PICTURE && file != OPTIONS_PICTURE;
+        SCOPED_TRACE(file);
+        BITMAP* b = load_bitmap(Data(file).c_str(), nullptr);
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->w, 800);
         EXPECT_EQ(b->h, 600);
@@ -70,7 +74,7 @@
             }
         }
         EXPECT_EQ(mask, 0) << "no pixel may be transparent";
-        if (s.plain_band) {
+        if (plain_band) {
             EXPECT_EQ(off_band, 0) << "the score and prompt band must be one flat colour";
             // The three channels must add up to more than 540, an average above 180 each. A colour
             // of 200, 180, 161 just passes with 541.
@@ -110,16 +114,13 @@
 }
 
 TEST(Data, AnimationsNameFramesThatLoadWithTheFeetAtTheBottomMiddle) {
-    struct {
-        const char* file;
-        int min_frames;
-    } anims[] = {{"child.anim", 6},       {"troll.anim", 6},       {"old.anim", 6},
-                 {"player_slow.anim", 6}, {"Player_fast.anim", 6}, {"Player_crouch.anim", 2},
-                 {"Player_shoot.anim", 2}};
-    for (const auto& a : anims) {
-        SCOPED_TRACE(a.file);
-        AnimFrames frames = ReadAnim(a.file);
-        ASSERT_GE(int(frames.images.size()), a.min_frames);
+    for (const char* name : ANIMATIONS) {
+        const std::string file = name;
+        // Crouching and shooting get by with two frames; any other animation needs six.
+        const int min_frames = file == CROUCH_ANIM || file == SHOOT_ANIM ? 2 : 6;
+        SCOPED_TRACE(file);
+        AnimFrames frames = ReadAnim(file);
+        ASSERT_GE(int(frames.images.size()), min_frames);
         int sum = 0;
         for (size_t i = 0; i < frames.images.size(); i++) {
             EXPECT_GE(frames.tics[i], 0);
@@ -142,9 +143,11 @@
 TEST(Data, ShotsLeaveThePlayersGun) {
     // A shot starts 94 px right of and 250 px above the feet; the crouching
     // figure holds its gun up there too, though it cannot fire.
-    for (const char* file :
-         {"player_slow.anim", "Player_fast.anim", "Player_shoot.anim", "Player_crouch.anim"}) {
-        for (const std::string& image : ReadAnim(file).images) {
+    for (const char* file : {SLOW_ANIM, FAST_ANIM, SHOOT_ANIM, CROUCH_ANIM}) {
+        const AnimFrames frames = ReadAnim(file);
+        // An animation without frames would otherwise pass with no pixel looked at.
+        ASSERT_FALSE(frames.images.empty()) << file;
+        for (const std::string& image : frames.images) {
             SCOPED_TRACE(image);
             BITMAP* b = load_bitmap(Data(image).c_str(), nullptr);
             ASSERT_NE(b, nullptr);
@@ -157,8 +160,70 @@
     }
 }
 
+// The bodies of the two chunks that a WAV file cannot be played without. A chunk that is missing,
+// or that claims more bytes than the file holds, is left empty.
+struct WavParts {
+    std::string format;
+    std::string samples;
+};
+
+// The little-endian number in the `size` bytes of `s` from `at`, all of which `s` must hold.
+static std::uint32_t LittleEndian(const std::string& s, size_t at, int size) {
+    std::uint32_t v = 0;
+    for (int i = size - 1; i >= 0; i--) {
+        v = (v << 8) | static_cast<unsigned char>(s[at + i]);
+    }
+    return v;
+}
+
+// Walks the chunks of a WAV file, which start after the 12 bytes of its header: each is a name of
+// four letters, a size in four bytes and a body of that size, padded to an even length.
+static WavParts ReadWav(const std::string& bytes) {
+    WavParts wav;
+    size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const std::string name = bytes.substr(at, 4);
+        const size_t size = LittleEndian(bytes, at + 4, 4);
+        at += 8;
+        if (size > bytes.size() - at) {
+            break;
+        }
+        if (name == "fmt ") {
+            wav.format = bytes.substr(at, size);
+        } else if (name == "data") {
+            wav.samples = bytes.substr(at, size);
+        }
+        at += size + size % 2;
+    }
+    return wav;
+}
+
+TEST(Data, SoundsAreWholeWavFilesAndNotSilent) {
+    std::vector<std::string> files(std::begin(EFFECT_FILES), std::end(EFFECT_FILES));
+    files.insert(files.end(), std::begin(MUSIC_FILES), std::end(MUSIC_FILES));
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        const std::string bytes = FileText(Data(file));
+        ASSERT_GE(bytes.size(), 12u);
+        EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+        EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+        const WavParts wav = ReadWav(bytes);
+        // The format: the encoding, the channels, the rate, the bytes a second, the bytes a frame
+        // (one sample of every channel) and the bits a sample, 16 bytes in all.
+        ASSERT_GE(wav.format.size(), 16u);
+        EXPECT_GT(LittleEndian(wav.format, 2, 2), 0u) << "no channels";
+        EXPECT_GT(LittleEndian(wav.format, 4, 4), 0u) << "no sample rate";
+        const std::uint32_t frame = LittleEndian(wav.format, 12, 2);
+        ASSERT_GT(frame, 0u);
+        ASSERT_FALSE(wav.samples.empty()) << "the samples are missing or cut short";
+        EXPECT_EQ(wav.samples.size() % frame, 0u) << "the last frame is incomplete";
+        // Silence is one byte over and over: 0 in 16-bit samples, 128 in 8-bit ones.
+        EXPECT_NE(wav.samples.find_first_not_of(wav.samples[0]), std::string::npos) << "silent";
+    }
+}
+
 TEST(Data, LevelListNamesTilesAndMapsWithOneStartEach) {
-    std::ifstream in(Data("levels"));
+    std::ifstream in(Data(LEVEL_LIST));
     std::string tile[3];
     int count = 0;
     in >> tile[0] >> tile[1] >> tile[2] >> count;
